The terminal tests for a door that stops at start-up claim more than they check. They look for escape sequences in the output, but a door that ends with echo or line input switched off still passes, and the sysop is left with an unusable shell.

Have these tests also confirm that the terminal's settings are the same after the run as before it, including after the help screen. On the terminal, also cover the DOOR32 call without a usable line and the refused ssh line; today only the DOORSYS call is tried there.

The test RemoteCallWithoutTheLineLeavesTheTerminalAsItWas carries a comment saying that the door must not take the terminal over, clear it or leave it changed when it stops. The first two points are checked through the output: no "\x1b[2J" and no "\x1b[?7l". The third point is not checked. Nothing in RunOnPty reads the terminal's settings, although the file already includes termios.h.

This matters because escape sequences and termios settings are independent. A program can switch off ICANON and ECHO with tcsetattr without writing a single byte. If it then ends without restoring them, the sysop's shell no longer echoes what is typed. The captured output of such a run looks perfectly clean.

Take a concrete case. A fresh pseudo-terminal normally has ICANON and ECHO set in c_lflag. Suppose the door clears both, prints its message with "--line=stdio" and exits with code 1. Under the present lines, every expectation of the terminal test holds and it passes. Under the new lines, the value of c_lflag after the run differs from the one before it, and the test fails with "left changed: c_lflag".

The settings have to be read before the program can touch them. With forkpty the child is already running when the parent gets the master descriptor, so a tcgetattr in the parent would race with the door's own start-up. I therefore call openpty, read the settings from the slave side, and only then fork. The child calls login_tty, which starts a new session, makes the slave the controlling terminal and puts it on descriptors 0, 1 and 2. The door is thus started under the same conditions as with forkpty.

One alternative is to keep forkpty and pass it a termios that I fill in myself. That avoids the race, but the test would then have to invent a full set of modes and control characters, and the kernel might adjust some of them. Comparing two values that were both read back from the terminal avoids this and needs no assumption about the defaults.

The parent keeps the slave descriptor open until the second tcgetattr. This way the settings are read from the side that the door used, and they do not depend on what a master descriptor reports once its slave has been closed everywhere. It has one consequence for the loop: the master no longer returns EIO when the door exits, so the end is noticed when poll sees nothing for 200 milliseconds and waitpid then succeeds. That branch already exists, but its comment mentions EIO and has to be corrected. The cost is at most about one such wait for each terminal run.

The loop keeps its present order of poll first and waitpid second. If the door writes and exits in the short moment between a quiet poll and the waitpid call, that output is missed. The same window exists today, and nothing here makes it wider in a way that matters, so I leave the loop's structure alone.

Failure to read the settings must not pass as success. Both termios members start out zeroed, so two failed tcgetattr calls would compare equal. RunOnPty therefore sets known only when both reads succeed, and SettingsKept fails with its own text when known is false. If openpty or fork fails, ended stays false, and the existing ASSERT_TRUE on run.ended stops the test first, as it does today when forkpty fails.

I compare the four mode words c_iflag, c_oflag, c_cflag and c_lflag, and the c_cc array element by element. A memcmp over the whole struct would be shorter, but it would also compare any padding and could not say what differs. SettingsKept returns a testing::AssertionResult that names each member left changed, so a failure points straight at the cause. The c_cc array belongs in the comparison because raw input usually goes with changed VMIN and VTIME entries.

The second gap is in the cases. The headless test goes through two remote calls, one with DOOR.SYS and one with door32.sys, whose handle is -1. The terminal test tries only the first. The door32.sys call gives a different reason for stopping, so it probably takes a different path in the door, and that path should leave the terminal alone as well. I turn the local table into a RemoteCases function that both tests iterate over, so that a case added later runs in both places. The rows themselves stay as they are.

With the shared table, the terminal test can also check the reason. For DOORSYS it expects "qbx93: The drop file (DOOR.SYS) names a caller on a port, but the door was started without the caller's line." in the terminal's output, and for DOOR32 the text about descriptor -1. The headless test expects a line feed after the reason. I leave that out on the terminal, because the terminal normally turns a line feed into carriage return and line feed, and the line end is not the point here. Both "--line=stdio" and "--line=fd:N" are expected, as they are for the same calls on standard error.

The refused ssh line is the third kind of early stop, with exit code 2 instead of 1. I add a terminal run with "--line=ssh:", which names no host and is enough to get the refusal in the headless test. It expects the same two message parts and an untouched terminal. The checks for clearing, taking over and changed settings go into ExpectUntouched, so the two tests cannot drift apart.

The help screen is the most useful run for the comparison, because there the door really does take the terminal. The test types "k" without Enter and the door ends, which is only possible if canonical input is off by then. The settings must therefore have been changed during the run, and equality afterwards shows that they were put back. This run gets only SettingsKept and not ExpectUntouched, since drawing a screen there is what the sysop asked for.

These checks should hold for the door as it stands. The test's own comment already states that the terminal is not left changed, and a front-end that reads single keys from a terminal almost certainly saves and restores its modes. What still has to be confirmed by a run is that the restore also covers c_cc completely. No existing check is dropped: the searches for the two escape sequences, for "Current System Information" and for the exit codes all stay, and the terminal test now makes them for both remote calls.

@@ -1,14 +1,17 @@
 // Start-up of the built program as a BBS starts it, where the call cannot go
 // on: a remote call without the caller's line, and a local call on a
 // headless console that would wait for a key that cannot come.  Each ends by
-// itself with exit code 1 and says why and what to do.
+// itself with exit code 1 and says why and what to do.  Started on the
+// sysop's terminal, it also leaves that terminal's settings as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -67,20 +70,26 @@
   }
 }
 
-TEST_F(BbsStart, RemoteCallWithoutTheLineSaysWhatToGiveAndShowsNothing) {
-  struct {
-    const char* kind;
-    const char* file;
-    std::string bytes;
-    const char* why;
-  } cases[] = {
+// The remote calls that leave the door without the caller's line: the drop
+// file of each and the reason the door gives for stopping.
+struct remotecase {
+  const char* kind;
+  const char* file;
+  std::string bytes;
+  const char* why;
+};
+std::vector<remotecase> RemoteCases() {
+  return {
       {"DOORSYS", "DOOR.SYS", doortest::Fixture("bbs/enigma/DOOR.SYS"),
        "The drop file (DOOR.SYS) names a caller on a port, but the door was started without the caller's line."},
       // ENiGMA keeps the socket itself and writes -1 as the handle.
       {"DOOR32", "door32.sys", doortest::Fixture("bbs/enigma/door32.sys"),
        "DOOR32.SYS hands over the caller's socket as descriptor -1, but that is no descriptor number."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BbsStart, RemoteCallWithoutTheLineSaysWhatToGiveAndShowsNothing) {
+  for (const auto& c : RemoteCases()) {
     SCOPED_TRACE(c.kind);
     Config(c.kind);
     doortest::WriteFile(dir.path() / c.file, c.bytes);
@@ -121,14 +130,25 @@
   std::string out;
   int status = -1;
   bool ended = false;
+  termios before{}, after{};  // the terminal's settings as the program found and left them
+  bool known = false;         // both could be read
 };
 ptyrun RunOnPty(const fs::path& dir, const std::vector<std::string>& args,
                 const std::function<void(const std::string&, int)>& answer = {}) {
   ptyrun run;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  // Read before the program exists, so that it cannot have changed them yet.
+  bool found = tcgetattr(slave, &run.before) == 0;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(QBX_EXE)};
     std::vector<std::string> copy = args;
@@ -149,32 +169,77 @@
         continue;
       }
     }
-    run.ended = waitpid(pid, &run.status, WNOHANG) == pid;  // EIO or quiet: has it ended?
+    // Quiet: has it ended?  (No EIO tells so, as the slave is still open here.)
+    run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
   }
   if (!run.ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
+  run.known = found && tcgetattr(slave, &run.after) == 0;
+  close(slave);
   close(master);
   return run;
 }
 
-// The same on the sysop's terminal (a pty here): the door must not take it
-// over, clear it or leave it changed when it stops.
-TEST_F(BbsStart, RemoteCallWithoutTheLineLeavesTheTerminalAsItWas) {
-  Config("DOORSYS");
-  doortest::WriteFile(dir.path() / "DOOR.SYS", doortest::Fixture("bbs/enigma/DOOR.SYS"));
-  ptyrun run = RunOnPty(dir.path(), {"--console=tty", "/N3"});
-  ASSERT_TRUE(run.ended) << "the door did not end by itself";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-  EXPECT_NE(run.out.find("--line=stdio"), std::string::npos) << run.out;
+// Whether the program left the terminal's settings as it found them; a
+// failure names the members that differ.
+::testing::AssertionResult SettingsKept(const ptyrun& run) {
+  if (!run.known) return ::testing::AssertionFailure() << "the terminal's settings could not be read";
+  const termios& b = run.before;
+  const termios& a = run.after;
+  std::string left;
+  if (a.c_iflag != b.c_iflag) left += " c_iflag";
+  if (a.c_oflag != b.c_oflag) left += " c_oflag";
+  if (a.c_cflag != b.c_cflag) left += " c_cflag";
+  if (a.c_lflag != b.c_lflag) left += " c_lflag";
+  if (!std::equal(std::begin(b.c_cc), std::end(b.c_cc), std::begin(a.c_cc))) left += " c_cc";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left changed:" << left;
+}
+
+// For a stop before the door shows anything: it has not cleared the screen,
+// taken the terminal over or left its settings changed.
+void ExpectUntouched(const ptyrun& run) {
   EXPECT_EQ(run.out.find("\x1b[2J"), std::string::npos) << "the screen was cleared";
   EXPECT_EQ(run.out.find("\x1b[?7l"), std::string::npos) << "the terminal was taken over";
-  EXPECT_EQ(run.out.find("Current System Information"), std::string::npos);
+  EXPECT_TRUE(SettingsKept(run));
+}
+
+// The same calls on the sysop's terminal (a pty here): the door must not take
+// it over, clear it or leave it changed when it stops.
+TEST_F(BbsStart, RemoteCallWithoutTheLineLeavesTheTerminalAsItWas) {
+  for (const auto& c : RemoteCases()) {
+    SCOPED_TRACE(c.kind);
+    Config(c.kind);
+    doortest::WriteFile(dir.path() / c.file, c.bytes);
+    ptyrun run = RunOnPty(dir.path(), {"--console=tty", "/N3"});
+    ASSERT_TRUE(run.ended) << "the door did not end by itself";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_NE(run.out.find(std::string("qbx93: ") + c.why), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--line=stdio"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--line=fd:N"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Current System Information"), std::string::npos);
+    ExpectUntouched(run);
+  }
+}
+
+// A line that is refused stops the door earlier still, with exit code 2; the
+// terminal is left alone there too.
+TEST_F(BbsStart, RefusedSshLineLeavesTheTerminalAsItWas) {
+  Config("DOORSYS");
+  ptyrun run = RunOnPty(dir.path(), {"--console=tty", "--line=ssh:", "/N1"});
+  ASSERT_TRUE(run.ended) << "the door did not end by itself";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
+  EXPECT_NE(run.out.find("is for the terminal qbxterm"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("--line=fd:N"), std::string::npos) << run.out;
+  ExpectUntouched(run);
 }
 
 // What the sysop asks for at the console before any drop file is read is
 // shown there: the help of "?" waits for a key on a screen that is drawn.
+// The key counts without Enter, so the door has changed the terminal's
+// settings by then and has to put them back before it ends.
 TEST_F(BbsStart, HelpOnTheTerminalIsShown) {
   Config("DOORSYS");
   bool typed = false;
@@ -186,6 +251,7 @@
   ASSERT_TRUE(run.ended) << "the help never showed, so no key was typed: " << run.out;
   EXPECT_TRUE(typed);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(SettingsKept(run));
 }
 
 }  // namespace
